The tests for ReadSetupProject and SplitBars are harder to read and maintain than they should be. The faulty-file cases repeat the string conversion around Product. They share one check in a loop, so a wrong message is reported without the text that caused it. Four of them also sit under a test name that promises a line number their messages do not have. In the SplitBars cases, the quotes under test are buried in backslashes. Please make each case show plainly its input and expected result, keeping every existing check and expected value.

The weakness here is in how the test cases are written, not in what they check. ProblemsNameTheLine holds twelve texts and twelve exact messages in an anonymous struct array, and a loop then writes each text to a fresh folder, reads it, catches EAuthoringError and compares what() with the message. The inputs and messages are good. The scaffolding around them is what costs the reader time.

The first cost is reporting. The loop has one EXPECT_STREQ for all twelve cases. If a message changes, the failure points at that line and prints the two strings, but it does not print c.Text. The input appears only in the ADD_FAILURE branch, when a faulty text is accepted. Whoever reads the failure has to search the array for the expected message to find out which input is involved.

The second cost is noise. Product is a const char*, so every case that appends to it has to write std::string(Product) first, and the test that reads all sections wraps its byte order mark literal in std::string for the same reason. If Product is a std::string, plain + works on either side of it. It is a constant local to this file, and its uses are all concatenations, so changing its type affects nobody else.

The third cost is the test name. The comment above the array admits that the last four cases fail whole-file checks and carry only the file name, yet they run under ProblemsNameTheLine. I want them in a test of their own, named for what they show. The check on missing.project comes directly after them and does not look at a line number either, so it can move along with them.

For the repeated work I add two small helpers beside Product. ReadProjectText writes a text as p.project to a given folder and reads it. ProblemIn creates its own TTempFolder, calls ReadProjectText and returns the message of the EAuthoringError. The folder is a parameter of ReadProjectText because the test of every section still needs folder.Path() for its FFolder and Resolve checks. The faulty cases do not need the path, so ProblemIn keeps the folder to itself, and each file still holds only its own text.

I considered keeping the array and just streaming c.Text into the comparison. That would fix the report, but it would keep the struct, the loop and the try block inside the test, and the mixed test name would remain. With ProblemIn each case becomes one EXPECT_EQ, so a failure points at the case itself, and googletest prints the call expression together with the value it returned.

ProblemIn needs a result for a text that is accepted. I return the word "accepted". None of the expected messages equals that word, so the comparison fails just as the ADD_FAILURE branch does today, and the report says what happened. An exception of another type is still not caught by the helper. It ends the running test as a failure, which is also what the present catch clause leads to.

Take Product followed by "Titel = x\n". Product has two lines, so the faulty line is line 3, and the expected message is p.project:3: Unknown name "Titel" in [product]. Suppose the reader reported line 2 instead. The present loop would show the two messages and the shared comparison line. The new check would fail on its own line and show ProblemIn(Product + "Titel = x\n") as the expression. When the reader behaves correctly, both versions pass. Because the number 3 depends on the length of Product, I say so in a comment on the constant.

The SplitBars cases have a similar readability problem with a different cause. They test quoting rules, so their texts are full of quotes, and each quote is escaped. The text that a user would write as "say ""hi""" appears as \"say \"\"hi\"\"\", and counting the quotes there is slow and easy to get wrong. Raw string literals show the text exactly as SplitBars receives it, and they have been in the language since C++11.

The conversion has to keep every character. The case "\"$\" | \"\"" becomes R"("$" | "")", which is the same eight characters: a quoted dollar sign, a blank, a bar, a blank and two quotes. It must still give the parts "$" and an empty text. A raw literal ends at the first closing parenthesis that is directly followed by a quote. The one text that contains parentheses has a blank after its closing one, so the default delimiter is safe there too.

I keep the array in SplitsOutsideQuotes. Its loop has no try block, and it already streams c.Text into the comparison, so a failure there does name its input. Only the spelling of the quotes needs work. For the same reason I leave the escapes in the ProblemIn calls: the inputs need \n as an escape, and most of the messages have just one pair of quotes or none, so raw literals would gain little.

In the test that reads every section, the local variable file exists only to pass the path from Write to ReadSetupProject. With ReadProjectText the project is initialised directly from the text, and the separate read disappears. The byte order mark, the CRLF endings and the order of the sections stay exactly as they are, since the comment above the text relies on them.

Nothing outside the tests changes, and no new include is needed, because std::string and TTempFolder are already in use here. What the tests must pin down is what they pin down now: the twelve exact messages, the exception for a missing file, the parts of each bar text and the exception for the unclosed quote. The visible difference is one additional test name, WholeFileProblemsNameOnlyTheFile. Anyone who filters on ProblemsNameTheLine then runs just the eight cases whose messages do carry a line number.

@@ -13,13 +13,31 @@
 namespace setup::authoring {
 namespace {
 
-const char* const Product = "[Product]\nCode = {6F1C2B9E-3D4A-4E8B-9C21-5A7D0E4F8B13}\n";
+// A valid [Product] section of two lines: text appended to it starts on line 3.
+const std::string Product = "[Product]\nCode = {6F1C2B9E-3D4A-4E8B-9C21-5A7D0E4F8B13}\n";
+
+// Writes `text` as p.project to `folder` and reads it.
+TSetupProject ReadProjectText(const testing::TTempFolder& folder, const std::string& text) {
+  return ReadSetupProject(folder.Write("p.project", text));
+}
+
+// Returns the message that reading `text` fails with, or "accepted" when it does not fail. Each
+// call uses a fresh folder, so the file holds only its own text.
+std::string ProblemIn(const std::string& text) {
+  const testing::TTempFolder folder;
+  try {
+    ReadProjectText(folder, text);
+  } catch (const EAuthoringError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 TEST(SetupProjectTest, ReadsEverySection) {
   testing::TTempFolder folder;
   // Starts with a UTF-8 byte order mark and CRLF endings, writes "revision" in lower case to show
   // that keys ignore case, and gives [Paths] an absolute Support folder.
-  const std::string file = folder.Write("p.project", std::string("\xEF\xBB\xBF; note\r\n") + Product +
+  const TSetupProject project = ReadProjectText(folder, "\xEF\xBB\xBF; note\r\n" + Product +
       "Title = \" Padded Title \"\r\nVersion = 2.0\r\nCacheMode = 3\r\nCodePage = 1252\r\nBaseName = install\r\n"
       "revision = {11111111-2222-3333-4444-555555555555}\r\n"
       "[Languages]\nOffer = TRUE\nDefault = German\nFile = lang.loc\n"
@@ -30,7 +48,6 @@
       "[WebMedia]\nblock1 = secret\n"
       "[Plugins]\nMy Plugin\n"
       "[Files]\nOFFLINE | bin/app | program\n");
-  const TSetupProject project = ReadSetupProject(file);
   // This and the Resolve checks below match only because TTempFolder::Path ends in "/", as FFolder
   // does.
   EXPECT_EQ(project.FFolder, folder.Path());
@@ -62,36 +79,25 @@
   EXPECT_EQ(project.FFiles[0].FFolder, "program");
 }
 
-// Messages with a line number come from single lines; the last four cases fail whole-file checks
-// and carry only the file name.
+// Each text has one faulty line, and the message names it by number.
 TEST(SetupProjectTest, ProblemsNameTheLine) {
-  const struct {
-    std::string Text;
-    const char* Message;
-  } cases[] = {
-      {"Title = x\n", "p.project:1: Text before the first section"},
-      {"[Product\n", "p.project:1: Missing \"]\" after the section name"},
-      {"[Produce]\n", "p.project:1: Unknown section [Produce]"},
-      {std::string(Product) + "Titel = x\n", "p.project:3: Unknown name \"Titel\" in [product]"},
-      {std::string(Product) + "just text\n", "p.project:3: Expected \"name = value\""},
-      {std::string(Product) + "Title = \"open\n", "p.project:3: Missing closing quote"},
-      {std::string(Product) + "[Components]\nA = big\n", "p.project:4: The size of component A is not a number"},
-      {std::string(Product) + "[Files]\nOFFLINE | x\n", "p.project:4: A file row is \"root | path | folder\""},
-      {"[Product]\nTitle = x\n", "p.project: The product code is missing: add \"Code = {GUID}\" to [Product]"},
-      {"[Product]\nCode = 1234\n", "p.project: The product code 1234 is not a GUID in braces"},
-      {std::string(Product) + "CodePage = utf8\n", "p.project: CodePage is not a number"},
-      {std::string(Product) + "BaseName = a/b\n", "p.project: BaseName must be a plain file name"},
-  };
-  // A fresh folder for each case, so each file holds only its own text.
-  for (const auto& c : cases) {
-    testing::TTempFolder folder;
-    try {
-      ReadSetupProject(folder.Write("p.project", c.Text));
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const EAuthoringError& error) {
-      EXPECT_STREQ(error.what(), c.Message);
-    }
-  }
+  EXPECT_EQ(ProblemIn("Title = x\n"), "p.project:1: Text before the first section");
+  EXPECT_EQ(ProblemIn("[Product\n"), "p.project:1: Missing \"]\" after the section name");
+  EXPECT_EQ(ProblemIn("[Produce]\n"), "p.project:1: Unknown section [Produce]");
+  EXPECT_EQ(ProblemIn(Product + "Titel = x\n"), "p.project:3: Unknown name \"Titel\" in [product]");
+  EXPECT_EQ(ProblemIn(Product + "just text\n"), "p.project:3: Expected \"name = value\"");
+  EXPECT_EQ(ProblemIn(Product + "Title = \"open\n"), "p.project:3: Missing closing quote");
+  EXPECT_EQ(ProblemIn(Product + "[Components]\nA = big\n"), "p.project:4: The size of component A is not a number");
+  EXPECT_EQ(ProblemIn(Product + "[Files]\nOFFLINE | x\n"), "p.project:4: A file row is \"root | path | folder\"");
+}
+
+// The texts below fail checks on the whole file, so each message carries only the file name.
+TEST(SetupProjectTest, WholeFileProblemsNameOnlyTheFile) {
+  EXPECT_EQ(ProblemIn("[Product]\nTitle = x\n"),
+            "p.project: The product code is missing: add \"Code = {GUID}\" to [Product]");
+  EXPECT_EQ(ProblemIn("[Product]\nCode = 1234\n"), "p.project: The product code 1234 is not a GUID in braces");
+  EXPECT_EQ(ProblemIn(Product + "CodePage = utf8\n"), "p.project: CodePage is not a number");
+  EXPECT_EQ(ProblemIn(Product + "BaseName = a/b\n"), "p.project: BaseName must be a plain file name");
   testing::TTempFolder folder;
   // A file that does not exist also fails with EAuthoringError.
   EXPECT_THROW(ReadSetupProject(folder.Path() + "missing.project"), EAuthoringError);
@@ -107,18 +113,18 @@
       {"a||", {"a", "", ""}},
       {"", {""}},
       // A part that is one quoted text loses its quotes and keeps blanks and bars.
-      {"\"x | y\" | \" padded \" | \"say \"\"hi\"\"\"", {"x | y", " padded ", "say \"hi\""}},
-      {"\"$\" | \"\"", {"$", ""}},
+      {R"("x | y" | " padded " | "say ""hi""")", {"x | y", " padded ", R"(say "hi")"}},
+      {R"("$" | "")", {"$", ""}},
       // Any other part is kept as written; bars between its quotes stay in it.
-      {"\"1\" = \"1\" and \"a\" < \"b\" | R", {"\"1\" = \"1\" and \"a\" < \"b\"", "R"}},
-      {"(\"a|b\" = \"x\") or \"say \"\"hi\"\"\" > \"\" | R", {"(\"a|b\" = \"x\") or \"say \"\"hi\"\"\" > \"\"", "R"}},
-      {"\"a\" b", {"\"a\" b"}},
+      {R"("1" = "1" and "a" < "b" | R)", {R"("1" = "1" and "a" < "b")", "R"}},
+      {R"(("a|b" = "x") or "say ""hi""" > "" | R)", {R"(("a|b" = "x") or "say ""hi""" > "")", "R"}},
+      {R"("a" b)", {R"("a" b)"}},
       // A quote that is never closed after the start of a part is an ordinary character.
-      {"3.5\" disk | x", {"3.5\" disk", "x"}},
+      {R"(3.5" disk | x)", {R"(3.5" disk)", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitBars(c.Text, ""), c.Parts) << c.Text;
   // The second part opens a quote that never closes.
-  EXPECT_THROW(SplitBars("a | \"open", "x: "), EAuthoringError);
+  EXPECT_THROW(SplitBars(R"(a | "open)", "x: "), EAuthoringError);
 }
 
 }  // namespace
